The test of the per-category building limit proves too little. For stones it tries ten standing pieces and expects the "Max Number" banner, so a hub that refused stones far too early, or refused every stone, would still pass. For trees the final count is 21 whether the piece was accepted or refused, and the stock is not compared in either case. The test should pin both sides of the stone limit, the fallback when the hub has no groups, and what a refusal leaves untouched. It should also be shown that destroying a piece in a full category makes room for another.

The limit test has two halves of very different strength. The table covers trees with 19 and 20 standing, with and without the hub's groups. The part after the loop covers stones with a single situation: ten boulders, the preview of a rock, one request, and the banner "Max Number". That second half is the only place in this test where a group's limit differs from the default of 20, so it carries more weight than its one check can bear.

The stone check only has an upper side. Ten boulders and the preview make 11, and the hub must refuse. Suppose the hub held stones to a limit of 1 instead of 10. Then 11 is still over the limit, the banner still reads "Max Number", and the test passes. The same holds for a hub that refuses stones altogether. The comment there says that the limit is 10, but the check only shows that it is below 11.

With nine boulders the picture changes. The preview makes 10, which does not exceed 10, so the rock has to be accepted. A hub with a limit of 1 would call that over the limit and fail. Nine and ten standing together fix the limit at exactly 10, just as 19 and 20 fix it at 20 for trees. I therefore want stones in the same table as trees instead of a separate tail with its own weaker check.

The tree rows have a different weakness. After an accepted piece a new preview follows, so 19 standing end as 19 + 1 + 1 = 21. After a refusal nothing moves, and 20 standing end as 20 + 1 = 21. The existing comment admits that the banner alone tells the two apart. If the hub showed the banner and still took a piece out of the stock, no check in this test would notice.

The stock is the natural second witness. Accepting a piece takes one from its stock and refusing takes none, so the two cases that both end at 21 trees differ clearly there. I compare both the stored stock and the slot's own quantity, because the player reads the slot while the hub reads storage. I also check that the builder stays in placement mode after either answer, since a refusal should not throw the player out of building.

One request per row also leaves something out, namely the moment a category becomes full through the hub itself. With 19 ferns the first palm is accepted, and the new preview makes 21, so a second request has to be refused. I ask twice in each row and record how many of the two requests are accepted. For trees that is 1 with 19 standing and 0 with 20 standing. For stones with their group it is 1 with nine standing and 0 with ten.

The rows without groups gain a case that trees cannot provide. For trees the group's limit and the default are both 20, so clearing the groups does not move the boundary. For stones it does: with ten boulders standing the count is 11 at the first request and 12 at the second, both within 20, so both must be accepted. That row, next to the refused one with the same ten boulders, shows that the 10 really comes from the group and that the fallback applies to a category other than trees.

The hub also offers `IsOverLimit`, documented as counting the preview and comparing with the category's limit. I ask it about the builder's current preview just before each request and expect the opposite of acceptance. This ties the question and the action together: if they ever disagree, the failure names the step where it happens. I also require `CanPlace` first, so that a request is not refused merely because the builder's ray meets nothing.

Stock needs some care across rows. Each row calls `Restart` and then `Load`, and stored values probably survive that, because preferences belong to the data folder and not to a scene. The first row uses up one palm, so a fixed starting value of 10 would probably be wrong for the third row. I read the stock once the slot is known and compare later values with that reading. Few enough pieces are accepted over the whole table that a default stock of 10 does not run out.

For the piece counts I keep the existing checks on "Tree" and apply them to the stone rows as well, where the expected number is zero. That is a small but real statement: boulders and rocks must not be held against the trees. I do not count stones by a category name, because I would be inferring that name from the slot's name. The stock and the answer of `IsOverLimit` already show what happens to stones, so the inference is unnecessary.

Starting a stone takes one more step than starting a tree. Build mode opens the trees by itself, while the stones have to be opened through `StoneSlot` before the first slot is read. The tail does this inline today. I move it into the fixture beside the tree version, so that a row only chooses between the two. I prefer that to giving the tree helper a category parameter, because it would then click a category that is already open, and other tests use that helper as it stands.

The limit has a second half that belongs to the player's side. The hub's banner text asks the player to destroy one piece before placing a new one, so destroying one must actually be enough. I add a test that places the twentieth tree beside 19 ferns, is refused the next one, destroys the piece the builder aims at and then places again. The count goes from 21 with the preview to 19 once the preview and one piece are gone, and it returns to 21 after the new piece and its following preview.

That test does not care whether the builder aims at the palm just placed or at a fern, since both are trees and either frees one place. The stock still has exact values: 9 after the first palm, 9 after the refusal, and 8 after the last one, because destruction gives nothing back. Before clicking the slot again I unselect it, so that the click counts as a fresh choice even if cancelling leaves the slot selected.

Only test code changes, and the hub's behaviour is taken as it is. The old stone situation remains as the row with ten stones, with the same banner expected and more checks around it. The four tree situations remain too, with their counts and their banners. What should now fail is a limit that is off by one in either direction for trees or stones, a fallback that ignores the default, a refusal that costs stock, or a full category that never opens again.

@@ -95,6 +95,17 @@
         World().Step(); // the preview stands where the builder aims
         return slot;
     }
+    // The same for the first stone. Its category does not open by itself, so its slot is clicked
+    // before slot 0 is read.
+    Home::ItemSlot& StartPlacingFirstStone() {
+        hub->EnterBuildState();
+        World().Step();
+        Category("StoneSlot").ClickSlot();
+        Home::ItemSlot& slot = Slot(0);
+        slot.ClickSlot();
+        World().Step();
+        return slot;
+    }
     // Pieces of a category standing in the home without the builder's help.
     static void Stand(const char* path, int count) {
         // The pieces stand one unit apart along x. They count towards the category's limit, while
@@ -187,50 +198,59 @@
 }
 
 // The count that is held against the limit includes the preview. With 19 standing it is 20 and the
-// piece may be placed; with 20 standing it is 21 and the hub refuses with a banner.
+// piece may be placed; with 20 standing it is 21 and the hub refuses with a banner. Those are the
+// numbers of the trees; stones have a limit of 10, which tells a group's limit from the default.
+// Every row asks twice, so that a category is also seen to become full.
 TEST_F(HomeHubTest, ACategoryHoldsAtMostItsLimitWithThePreviewCounted) {
     struct Case {
         const char* name;
-        bool groups; // the hub knows the "Tree" group (limit 20); else the default 20 holds
+        bool stones; // else trees
+        bool groups; // the hub knows its groups (trees 20, stones 10); else the default 20 holds
         int standing;
-        bool placed;
+        int accepted; // how many of the two requests
     };
     const Case cases[] = {
-        {"19 standing: the preview makes 20", true, 19, true},
-        {"20 standing: the preview makes 21", true, 20, false},
-        {"no group, 19 standing", false, 19, true},
-        {"no group, 20 standing", false, 20, false},
+        {"19 trees: the preview makes 20", false, true, 19, 1},
+        {"20 trees: the preview makes 21", false, true, 20, 0},
+        {"no group, 19 trees", false, false, 19, 1},
+        {"no group, 20 trees", false, false, 20, 0},
+        {"9 stones: the preview makes 10", true, true, 9, 1},
+        {"10 stones: the preview makes 11", true, true, 10, 0},
+        {"no group, 10 stones", true, false, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Load();
-        // Without groups the hub has no limit for "Tree" and falls back to its default, also 20,
-        // so the same two boundaries apply.
+        // Without groups the hub falls back to its default of 20. The trees keep their two
+        // boundaries, while the stones lose the limit of 10.
         if (!c.groups) hub->Groups.clear();
-        Stand("Building/Fern", c.standing); // another piece of the category
-        StartPlacingFirstTree();
-        ASSERT_EQ(BuildingSystem::CountPieces("Tree"), c.standing + 1);
-        hub->PlacePiece();
-        World().Step();
-        // An accepted piece is followed by a new preview, so 19 standing end as 19 + 1 + 1 = 21. A
-        // refused one changes nothing, and 20 standing end as 20 + 1 = 21 too. The banner tells
-        // the two cases apart.
-        EXPECT_EQ(BuildingSystem::CountPieces("Tree"), c.standing + 1 + (c.placed ? 1 : 0));
-        EXPECT_EQ(LastBanner(), c.placed ? "none" : "Max Number");
-    }
-    // The other category's own limit (10 in the shipped groups).
-    Restart();
-    Load();
-    // Ten boulders and the preview of a rock make 11, over the limit of 10.
-    Stand("Building/Boulder", 10);
-    hub->EnterBuildState();
-    World().Step();
-    Category("StoneSlot").ClickSlot();
-    Slot(0).ClickSlot();
-    World().Step();
-    hub->PlacePiece();
-    EXPECT_EQ(LastBanner(), "Max Number");
+        Stand(c.stones ? "Building/Boulder" : "Building/Fern", c.standing); // another piece of the category
+        Home::ItemSlot& slot = c.stones ? StartPlacingFirstStone() : StartPlacingFirstTree();
+        const int id = slot.GetPiece()->Id();
+        // Read and not assumed: an earlier row may have used some of the stock.
+        const int stock = Stock(id);
+        // Stones are never held against the trees.
+        ASSERT_EQ(BuildingSystem::CountPieces("Tree"), c.stones ? 0 : c.standing + 1);
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            const bool fits = request <= c.accepted;
+            const int placed = fits ? request : c.accepted;
+            // The builder itself could place the piece, so a refusal comes from the limit.
+            ASSERT_TRUE(TheBuilder().CanPlace());
+            EXPECT_EQ(hub->IsOverLimit(TheBuilder().CurrentPreview()), !fits);
+            hub->PlacePiece();
+            World().Step();
+            // An accepted piece is followed by a new preview, so 19 trees end as 19 + 1 + 1 = 21. A
+            // refused one changes nothing, and 20 trees end as 20 + 1 = 21 too. The stock and the
+            // banner tell the two cases apart.
+            EXPECT_EQ(BuildingSystem::CountPieces("Tree"), c.stones ? 0 : c.standing + 1 + placed);
+            EXPECT_EQ(Stock(id), stock - placed);
+            EXPECT_EQ(slot.quantity, stock - placed);
+            EXPECT_EQ(TheBuilder().CurrentMode(), BuildMode::Placement);
+            EXPECT_EQ(LastBanner(), fits ? "none" : "Max Number");
+        }
+    }
 }
 
 TEST_F(HomeHubTest, BuildModeSwitchesPanelsButtonsRigAndThePlayersModel) {
@@ -437,6 +457,40 @@
     EXPECT_FALSE(hub->DestroyContent->ActiveSelf());
 }
 
+// The banner of a full category asks to destroy one piece first, so destroying one has to be enough.
+TEST_F(HomeHubTest, DestroyingAPieceMakesRoomInAFullCategory) {
+    Stand("Building/Fern", 19);
+    Home::ItemSlot& slot = StartPlacingFirstTree();
+    const int id = slot.GetPiece()->Id();
+    hub->PlacePiece(); // the twentieth tree
+    World().Step();
+    ASSERT_EQ(Stock(id), 9);
+    hub->PlacePiece(); // refused
+    World().Step();
+    ASSERT_EQ(LastBanner(), "Max Number");
+    ASSERT_EQ(Stock(id), 9);
+
+    hub->StartDestroy();
+    World().Step();
+    ASSERT_NE(TheBuilder().CurrentTarget(), nullptr);
+    hub->DestroyPiece();
+    World().Step();
+    // The preview went with the placement mode, and one of the twenty trees is destroyed.
+    ASSERT_EQ(BuildingSystem::CountPieces("Tree"), 19);
+    hub->CancelAction();
+
+    // Unselected first, so that the click is a fresh choice of the slot.
+    slot.UnselectSlot();
+    slot.ClickSlot();
+    World().Step();
+    ASSERT_TRUE(TheBuilder().CanPlace());
+    EXPECT_FALSE(hub->IsOverLimit(TheBuilder().CurrentPreview()));
+    hub->PlacePiece();
+    World().Step();
+    EXPECT_EQ(BuildingSystem::CountPieces("Tree"), 21); // twenty and the next preview
+    EXPECT_EQ(Stock(id), 8);
+}
+
 TEST_F(HomeHubTest, ThePacedVideoAlsoPaysWhenCompleted) {
     for (bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "the pacing allows one" : "the pacing says no");
